In the histogram window, the numbers behind the chart can only be estimated by eye. The matched curve is worse: it is scaled to the height of the histogram, so its drawn height is not the correlation that the detection computed, and that correlation appears nowhere in the chart.

When the user rests the mouse pointer inside the plot area, show the log code under the pointer together with the value of each curve that has a point at that code. The matched curve should report its original correlation. This lets a user judge a detected piB by its numbers. The chart's drawing, axes and printed image should stay as they are.

BuildChart receives the complete record: the counts, the smoothed counts and the correlations, with HistogramLow as the code of the first entry. After building, only drawn points remain, and a user reads them against two axes by eye. For the two histogram curves that means an estimate. For the matched curve it means something else, because its heights are not correlations at all.

The cause is the scaling line. Each correlation is multiplied by maximum and divided by peak, so that the curve shares the vertical axis with the counts. The comment there gives the example itself: with a highest histogram point of 200 and a peak of 0.8, a correlation of 0.4 is drawn at 100. Reading 100 off the axis tells the user nothing about 0.4, since neither factor of the scaling is known to them.

I want a readout that works on demand, without adding ink to the chart. A tool tip suits this. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and here that widget is the viewport of the QChartView. The tip is a window of its own, so it should not enter the image of the dialog that is printed or saved. The batch handler fills its window through ShowHistogramInfo as well, and it gains only an idle filter object.

The series offer a hovered signal, which looks simpler at first. As far as I know, it fires when the pointer enters or leaves a line, not while it moves along one, so the shown value would go stale. It also requires the user to hit a line two pixels wide, and it reports the drawn point, which for the matched curve is the scaled height. I prefer to react to the column under the pointer and list all three curves together.

The values have to come from the record and not from the series points. Dividing a drawn height by the scale would usually recover the correlation, but not when every count is zero. Then maximum is the smallest positive double, and the products with it are rounded to zero or to whole multiples of that same tiny number. So the readout keeps its own copy of THistogramInfo. The analysis requires a listener to copy what it keeps, so holding a reference would be wrong anyway.

That copy needs an owner. The window class is declared in a header that I leave alone, so a small QObject subclass in the anonymous namespace holds the view and the record and acts as the event filter. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the chart view, which ties its lifetime to the view it points to. Keeping the logic in one class also leaves the dialog's own eventFilter untouched.

The mapping goes from viewport to scene, from scene to chart, and from there through QChart::mapToValue to axis values. With no series given, mapToValue uses the first series of the chart. That is fine here, because attach puts all series on the same two axes. The horizontal value is rounded to the nearest whole code, since the curves only have points at whole codes.

Take HistogramLow as -50 and a pointer at -46.7. The rounded code is -47 and the index is 3. Suppose entry 3 holds a count of 120, a smoothed value of 118.5 and a correlation of 0.4, with the maximum of 200 and the peak of 0.8 from above. Today nothing appears, and the matched curve stands at 100. Afterwards the tip says "SS-SU (log code): -47", then "SS-SU histogram: 120", "SS-SU smoothed: 118.5" and "SS-SU match: correlation 0.4".

The three arrays may differ in length, so each one is checked separately against the index. With 10 counts but only 5 correlations, index 7 gives the count and no match line. An index below zero or beyond all three arrays yields an empty text, and QToolTip::showText treats an empty text as a request to hide the tip. Both can happen, because the axis also includes the piB, which may lie outside the curves, and it is widened by 1 on each side when the span is zero.

Outside the plot area the filter must not consume the event. Qt Charts probably uses tool tips of its own for shortened legend or axis texts, and the graphics view should still get the chance to show them. The filter therefore returns true only inside plotArea and otherwise defers to the base class, as it does for every other event type.

A tip must also not outlive its numbers. Without a rectangle, showText keeps the tip while the pointer wanders over the same widget, and then it would describe the wrong code. I pass a rectangle one pixel wide and as high as the viewport. A horizontal move hides the tip, and the next rest brings a new one, while a vertical move changes nothing, because the text depends only on the column. Where a histogram has more codes than the plot has pixels, a pixel column can only name one of its codes; enlarging the window helps there.

Rebuilding the chart needs care too. The series are removed first, and CheckFinite or CheckedDiv may throw halfway through. If the previous readout were still installed then, it would report old numbers over a half-built chart. So BuildChart deletes it before anything else, finding it by object name among the direct children of the view, and deleting a null pointer on the first call is harmless. The new readout is created at the very end, once the axis ranges are set.

For the numbers I use common::Format, which always writes a point as decimal separator. Six significant digits are enough for a tip, because a moving average can easily have endless decimals. The match line says "correlation" explicitly, so that nobody compares it with the vertical axis and thinks one of the two is wrong.

A test can show the window with a known record, map a code to a viewport position with mapToPosition, send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should pin down the unscaled correlation, the missing line for a shorter array, and the replacement of the values after a second ShowHistogramInfo. A position outside plotArea should show none of these values. Existing checks on series points and axis ranges should not be affected, since neither the points nor the ranges are computed differently.

@@ -5,7 +5,8 @@
  * has BuildChart rebuild series and axes, so it has to run before the window is shown or printed.
  * Interactive use prints from the Print button, while BatchHistogramHandler drives the same window
  * without a user and passes its output files to the controller. Placement goes through
- * KeepOnScreen, which relies on KeepInsideArea for the arithmetic.
+ * KeepOnScreen, which relies on KeepInsideArea for the arithmetic. TChartReadout answers a resting
+ * mouse pointer with the unscaled values at the code below it.
  */
 #include "app/uFrmPiBHistogram.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPrintDialog>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -57,6 +60,67 @@
     series->setPen(pen);
     return series;
 }
+
+// Object name by which BuildChart finds the readout of the previous results.
+constexpr const char* ReadoutName = "ChartReadout";
+
+// The values at one code: a line with the code and one line for each curve that has a point there.
+// Empty when no curve has one. The curves may differ in length, so each is checked on its own.
+std::string ReadoutText(const analysis::THistogramInfo& info, std::int64_t code) {
+    const std::int64_t index = code - info.HistogramLow;
+    if (index < 0)
+        return {};
+    const auto i = static_cast<std::size_t>(index);
+    std::string values;
+    if (i < info.Histogram.size())
+        values += common::Format("\n%s: %d", {HistogramSeriesName, info.Histogram[i]});
+    if (i < info.SmoothedHistogram.size())
+        values += common::Format("\n%s: %.6g", {SmoothedSeriesName, info.SmoothedHistogram[i]});
+    // Named as a correlation, because the curve is drawn at another height than this value.
+    if (i < info.Correlation.size())
+        values += common::Format("\n%s: correlation %.6g", {MatchSeriesName, info.Correlation[i]});
+    if (values.empty())
+        return {};
+    return common::Format("SS-SU (log code): %d", {code}) + values;
+}
+
+// Shows ReadoutText as a tool tip where the pointer rests in the plot area. It belongs to the
+// chart view and keeps a copy of the record, since the drawn points hold the matched curve only in
+// its scaled form.
+class TChartReadout : public QObject {
+public:
+    TChartReadout(QChartView* view, const analysis::THistogramInfo& info)
+        : QObject(view), m_View(view), m_Info(info) {
+        setObjectName(ReadoutName);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_View->chart();
+        const QPointF position = chart->mapFromScene(m_View->mapToScene(help->pos()));
+        // Outside the plot area the view handles the event, so that tool tips of the chart's own
+        // items still appear.
+        if (!chart->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        // All series share the same axes, so the chart's first series serves for the mapping.
+        const std::int64_t code = std::llround(chart->mapToValue(position).x());
+        // The text holds for this pixel column only: the tip goes as soon as the pointer leaves
+        // it. An empty text hides a tip that is still shown.
+        QWidget* viewport = m_View->viewport();
+        const QRect column(help->pos().x(), 0, 1, viewport->height());
+        QToolTip::showText(help->globalPos(), ToQString(ReadoutText(m_Info, code)), viewport,
+                           column);
+        return true;
+    }
+
+private:
+    QChartView* m_View;
+    analysis::THistogramInfo m_Info;
+};
 } // namespace
 
 // Infinity and NaN give an empty text, which leaves the label blank. The decimal sign is fixed to
@@ -193,10 +257,12 @@
     BuildChart(info);
 }
 
-// Works in three stages: collect the points while tracking the extremes, derive the axis ranges
-// and marker width from them, then attach everything to new axes. It can be called again for new
-// results, since the old series are removed first.
+// Works in four stages: collect the points while tracking the extremes, derive the axis ranges
+// and marker width from them, attach everything to new axes, then install the readout. It can be
+// called again for new results, since the old readout and series are removed first.
 void TFrmShowSSSUhistogramPiB::BuildChart(const analysis::THistogramInfo& info) {
+    // Goes first, so that it cannot report the previous results if anything below fails.
+    delete m_ChartPiB->findChild<QObject*>(ReadoutName, Qt::FindDirectChildrenOnly);
     m_Chart->removeAllSeries();
     for (QAbstractAxis* axis : m_Chart->axes())
         m_Chart->removeAxis(axis);
@@ -246,9 +312,10 @@
     auto match = std::unique_ptr<QLineSeries>(NewLineSeries(MatchSeriesName, MatchColor));
     for (std::size_t i = 0; i < info.Correlation.size(); ++i) {
         // With a highest histogram point of 200 and a peak of 0.8, a correlation of 0.4 is drawn
-        // at 0.4 * 200 / 0.8 = 100. The peak starts above zero, so the divisor is not zero when
-        // the correlations are all zero or negative. Scaled points do not enter minimum and
-        // maximum, so the two histogram curves alone set the vertical axis.
+        // at 0.4 * 200 / 0.8 = 100, while the readout still gives 0.4. The peak starts above zero,
+        // so the divisor is not zero when the correlations are all zero or negative. Scaled points
+        // do not enter minimum and maximum, so the two histogram curves alone set the vertical
+        // axis.
         const double y = common::CheckFinite(
             common::CheckedDiv(info.Correlation[i] * maximum, peak), "scaled correlation");
         match->append(codeOf(i), y);
@@ -322,6 +389,9 @@
     if (lowX <= highX)
         m_AxisX->setRange(lowX - (span > 0 ? 0 : 1), highX + (span > 0 ? 0 : 1));
     m_AxisY->setRange(axisMin, axisMax);
+
+    // The chart view owns the readout, as its parent.
+    new TChartReadout(m_ChartPiB, info);
 }
 
 // Moves a frame into the area and shrinks it only where it does not fit. An invalid area leaves
